The mission cache fuzz target checks too little of the save path. It saves over the input file and then compares masks, so a save that writes nothing still passes: the reload reads the input again and gets the same mask. The target also saves only a cache exactly as it was loaded, never one that has been changed by marking missions.

The round trip should succeed only on what the save itself wrote. It should also cover a cache with missions marked by the fuzz input. Existing inputs must stay usable as plain cache files.

The target writes the input as the cache file, loads it in a fresh mission context and copies the mask. It then sets MISSION_CACHE_DIRTY, calls MissionCliCacheSave, loads again in another fresh context and compares the two masks. That comparison is meant to prove that the save leaves a file that reads back the same, but between the first load and the second nothing but the save itself disturbs the input file. If the save returns early or its write is refused, the second load parses the original input again and produces the same mask, so the check passes.

Take an input that is an accepted cache file with one mission set, and suppose the save does nothing. Under the present lines the first mask has one bit, the reload reads the input again, the second mask has the same bit, and memcmp returns 0. If the file is emptied just before the save, the reload finds no bytes to take a mask from. The second mask then lacks the bit and the check aborts. With a working save, both versions pass.

Emptying the file is simple with what is already here. PutFile opens the file for writing and replaces its contents, and FileWrite accepts null data when the byte count is 0, which gives an empty file. I considered deleting the archive file instead, but then the save would also have to create the entry again, and that is a different situation from overwriting an existing cache. I also considered comparing the saved bytes with the input. That would be wrong, because a refused or oddly formed input is legitimately saved back as something different.

One limit remains when the mask is empty: an empty file and a correct save of an empty mask probably both load as empty, so that comparison says little. Most random inputs are probably refused and end up there. This is the second reason to change the cache before saving it again. MissionCliCacheMark is the call that changes the cache for one mission, and the target never reaches it today. Marking a few missions should give even a refused input a mask worth saving.

The missions and stamps have to come from the input, or every run would mark the same ones. I do not want a separate header for them, because that would shift the file bytes and make existing corpus files mean something else. So the whole input stays the cache file, and the marks reuse its bytes, six at a time from the end backwards: two for the mission and four for the stamp. I start at the end because the start of an accepted file is probably a fixed header, which would pin the first marks to the same missions.

The mission number is reduced modulo MISSIONS, since valid ids are 0 to 876 and an id beyond them may well be an assertion rather than a finding. For the input 01 02 03 04 05 06 07 08, the last six bytes are used. On a little-endian machine the mission word is 0x0403, which is 1027 and reduces to 150, and the stamp is 0x08070605. The two bytes left over make no further mark. An input shorter than six bytes makes no mark, and its second round trip repeats the first. A limit of 16 marks keeps large inputs quick.

I do not assert that a marked mission is known afterwards. How the stamp affects a mark is decided in the cache code, and I would have to check that first. What the target already claims is that whatever is saved loads to the same mask, and that claim applies equally to a marked cache. The mask is therefore copied after the marks, right before the save, so the check holds whatever a mark does to it.

The dirty flag still has to be set by the harness in both round trips. Marking a mission that is already set may leave the cache clean, and a save that rightly skips a clean cache would then leave the emptied file behind and cause a false failure.

Since the save, reload and comparison now happen twice, they belong in one helper, and so does making a context and loading the cache. This also makes the checks for a non-null context and for MISSION_CACHE_LOADED apply after every load, where today they follow only the first. A test should pin down two things: a save that does nothing must abort on an input with a non-empty mask, and an input of six bytes or more must reach MissionCliCacheMark.

@@ -1,9 +1,11 @@
 // Fuzz target: the bytes of archive file 5, the mission data cache, read by the mission
-// client at its first use of the cache, then saved back.
+// client at its first use of the cache, then saved back; the same bytes then pick
+// missions to mark in it, and it is saved back again.
 //
 // Checked by the sanitizers, by the report hook (an assertion ends the run) and here:
 // the cache counts as loaded after any file; a file it refused leaves an empty mask;
-// and what it saves is always a well-formed cache file that loads to the same mask.
+// and what it saves, before and after the marks, is always a well-formed cache file
+// that loads to the same mask.
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Prop.h"
@@ -23,6 +25,10 @@
 
 FuzzScratch s_cacheScratch;
 
+// A mark takes six bytes of the input: two for the mission, four for the stamp.
+constexpr size_t MARK_BYTES = 6;
+constexpr unsigned MARKS_MAX = 16;
+
 void PutFile(const uint8_t* data, size_t size) {
     uint32_t error = 0;
     HFile file = FileOpenId(MISSION_CACHE_FILE, FILE_OPEN_WRITE, &error);
@@ -31,9 +37,41 @@
     HandleClose(file);
 }
 
-void FreshContext() {
+// A new context with the cache loaded from the file as it stands.
+MissionCliContext* LoadFresh() {
     MissionCliContextDestroy(PropContextGetSlot(PROP_SLOT_MISSION));
     PropContextSetSlot(PROP_SLOT_MISSION, MissionCliContextCreate());
+    MissionCliContext* c = MissionCliGetContext();
+    FuzzSession::Check(c != nullptr);
+    MissionCliCacheLoad();
+    FuzzSession::Check((c->cache.flags & MISSION_CACHE_LOADED) != 0);
+    return c;
+}
+
+// Saves the cache and loads it in a new context, which is returned. The file is emptied
+// first, so that the mask can come back only from what the save wrote.
+MissionCliContext* SaveAndReload(MissionCliContext* c) {
+    uint8_t mask[MISSION_MASK_BYTES];
+    memcpy(mask, c->cache.mask, sizeof(mask));
+    PutFile(nullptr, 0);
+    c->cache.flags |= MISSION_CACHE_DIRTY;
+    MissionCliCacheSave();
+    c = LoadFresh();
+    FuzzSession::Check(memcmp(mask, c->cache.mask, sizeof(mask)) == 0);
+    return c;
+}
+
+// Marks the missions that the input picks, from its end backwards: the start of a file
+// that the cache accepts varies least.
+void MarkMissions(const uint8_t* data, size_t size) {
+    for (unsigned marks = 0; marks < MARKS_MAX && size >= MARK_BYTES; ++marks) {
+        size -= MARK_BYTES;
+        uint16_t mission = 0;
+        uint32_t stamp = 0;
+        memcpy(&mission, data + size, sizeof(mission));
+        memcpy(&stamp, data + size + sizeof(mission), sizeof(stamp));
+        MissionCliCacheMark(mission % MISSIONS, stamp);
+    }
 }
 
 } // namespace
@@ -61,20 +99,11 @@
     FuzzFrames frames;
     FuzzFramesBegin(&frames);
     PutFile(data, size);
-    FreshContext();
-    MissionCliContext* c = MissionCliGetContext();
-    FuzzSession::Check(c != nullptr);
-    MissionCliCacheLoad();
-    FuzzSession::Check((c->cache.flags & MISSION_CACHE_LOADED) != 0);
-    uint8_t mask[MISSION_MASK_BYTES];
-    memcpy(mask, c->cache.mask, sizeof(mask));
-    // A save after any load leaves a file that reads back the same.
-    c->cache.flags |= MISSION_CACHE_DIRTY;
-    MissionCliCacheSave();
-    FreshContext();
-    c = MissionCliGetContext();
-    MissionCliCacheLoad();
-    FuzzSession::Check(memcmp(mask, c->cache.mask, sizeof(mask)) == 0);
+    // A save after any load leaves a file that reads back the same, and so does a save
+    // after any marks.
+    MissionCliContext* c = SaveAndReload(LoadFresh());
+    MarkMissions(data, size);
+    c = SaveAndReload(c);
     MissionCliContextDestroy(c);
     PropContextSetSlot(PROP_SLOT_MISSION, nullptr);
     FuzzFramesEnd(&frames);
